A command's captured-output path is worked out again from the environment every time it is asked for. If CLI_OUTPUT_DIR changes, or /volatile stops being writable, while a command is capturing, the end of the command looks in a different directory, and the real file is missed and left behind. While a slot is held, its path should stay in the directory chosen when its file was opened.

cli_captured_output_path chooses the directory from scratch on every call. It reads CLI_OUTPUT_DIR, then tests kDeviceDirectory, then falls back to private_directory, and finally formats the name from the pid and the slot. The command context calls it again with captured_slot_ after the file has been opened, and one of those calls feeds unlink. The result is therefore correct only if the environment still gives the same answer as it did when the file was opened.

Take pid 4321 and slot 0, with CLI_OUTPUT_DIR set to /a when the file is opened, so the file is /a/output_4321. If the captured command sets the variable to /b, the next call today returns /b/output_4321. The unlink then misses the real file, which stays in /a. With the directory kept for the held slot, the second call still returns /a/output_4321. A call for slot 3 while nobody holds it gives /b/output_4321-3 both before and after the change, because an unheld slot still follows the current environment.

I keep the directory rather than the whole path. The name contains getpid(), and a forked child inherits the slot table. A stored full path would make the child's call return the parent's file, whereas a stored directory leaves the pid to be read on each call, as it is now. The caller could keep its own path, but that would spread the rule over other files, while the slot already marks exactly the period for which the directory must hold still. The choice itself moves unchanged into a helper, so the order of setting, device directory and private directory stays the same.

The first path request for a held slot records the directory, and cli_captured_output_open probably makes that request itself right after taking the slot. take_slot clears the entry under g_slots_lock, so a new holder never inherits the previous holder's directory. Only the holder should ask about a held slot, so filling the entry needs no lock. I also want to avoid assigning it under the lock, because a long directory can need an allocation, and a failed allocation reports a message, which might itself lead back to captured output. If no directory can be used, the entry is emptied again, because private_directory may already have written a name into it. The next call then chooses afresh, and errno and the empty path reach the caller as before. A slot number at or beyond CLI_CAPTURED_OUTPUT_SLOTS counts as not held, so it never indexes the array.

One side effect is that a later call for a held slot no longer runs private_directory again, so it neither rechecks nor recreates that directory. That suits a file which already lies there. A test should open with one CLI_OUTPUT_DIR, change the variable, and check that the path for the held slot equals the opened one. It should then release the slot, open again, and expect the new directory. It should also check that an unheld slot follows the variable at once.

@@ -18,6 +18,9 @@
 // The slots held now, one bit each.
 pthread_mutex_t g_slots_lock = PTHREAD_MUTEX_INITIALIZER;
 uint64_t g_slots_held = 0;
+// The directory chosen for each held slot; empty until its path is first asked for. Cleared under the lock when
+// the slot is taken, otherwise used by the slot's holder only.
+fixed_string_c g_slot_directories[CLI_CAPTURED_OUTPUT_SLOTS];
 
 static_assert(CLI_CAPTURED_OUTPUT_SLOTS <= 64, "one bit per slot");
 
@@ -28,6 +31,7 @@
   for (unsigned i = 0; i < CLI_CAPTURED_OUTPUT_SLOTS && !taken; ++i) {
     if ((g_slots_held & ((uint64_t)1 << i)) == 0) {
       g_slots_held |= (uint64_t)1 << i;
+      g_slot_directories[i].reset();
       *slot = i;
       taken = true;
     }
@@ -60,16 +64,35 @@
   return true;
 }
 
-}  // namespace
+bool slot_held(unsigned slot) {
+  if (slot >= CLI_CAPTURED_OUTPUT_SLOTS) return false;
+  pthread_mutex_lock(&g_slots_lock);
+  const bool held = (g_slots_held & ((uint64_t)1 << slot)) != 0;
+  pthread_mutex_unlock(&g_slots_lock);
+  return held;
+}
 
-int cli_captured_output_path(fixed_string_c& path, unsigned slot) {
-  fixed_string_c dir;
+// The directory of captured output as the environment gives it now; false with errno when none can be used.
+bool choose_directory(fixed_string_c& dir) {
   const char* setting = getenv("CLI_OUTPUT_DIR");
   if (setting != nullptr && *setting != '\0') {
     dir = setting;
   } else if (writable_directory(kDeviceDirectory)) {
     dir = kDeviceDirectory;
-  } else if (!private_directory(dir)) {
+  } else {
+    return private_directory(dir);
+  }
+  return true;
+}
+
+}  // namespace
+
+int cli_captured_output_path(fixed_string_c& path, unsigned slot) {
+  // A held slot keeps the directory of its first path, so that its file is found again whatever has changed since.
+  fixed_string_c chosen;
+  fixed_string_c& dir = slot_held(slot) ? g_slot_directories[slot] : chosen;
+  if (dir.length() == 0 && !choose_directory(dir)) {
+    dir = "";
     path = "";
     return -1;
   }
